When the play tests' game folder cannot be set up properly, nobody is told. The temporary folder, the copy of sample.ssf, the generated pictures and the files written for a test can each fail without a word, and an unreadable sample just yields an empty page list. The test then stops later at an unrelated check, and one that expects the game to fail can even pass for the wrong reason. Such a set-up failure should fail the running test at once, with a message saying what could not be made or read. Tests whose set-up works should behave as before.

The PlayGame constructor takes several steps that can fail, and it drops every result. QFile::copy and QImage::save both return a bool that nobody looks at, and dir_ is never asked whether it is valid. PlayGame::writeFile skips the write when open returns false, and it ignores how many bytes write accepted. samplePages calls readScenarioFile without a Diagnostic, so when the scenario cannot be read the reason is lost and the caller gets only the empty slot 0.

This matters because the game folder is the input of these tests. If room.bmp is missing, the game stops on a picture load, and the test reports whichever wait or comparison comes next. The opposite direction is worse: test_play_pictures.cpp waits for PlayState::Failed, and a picture that was never written could produce that state just as well as the defect the test is about. Such a test would pass without having tried its own case.

As a first example, take writeFile with the name "sub/odd.mag" when the folder sub does not exist. Today open returns false, the body is skipped and the function returns as if it had worked. With the new condition the first operand is true, so the running test is marked as failed with "Cannot write", the full path and the text of file.errorString(). As a second example, take a full disk and a small payload. write can return the full bytes.size() because the data has only reached QFile's buffer, and today nothing notices the loss. That is why I also require flush to succeed. An empty payload still counts as written, since write returns 0 and bytes.size() is 0.

The usual way to fail a Qt test is QFAIL or QVERIFY2, but both return from the enclosing function without a value. That does not compile in samplePages, which returns a vector. I therefore put QFAIL into a small void helper, failSetUp, which records the failure and lets its caller carry on. The constructor and writeFile can use the same helper. I prefer this to making writeFile return a bool, because its declaration lives in the header and every existing call would still be free to ignore the result. An exception or qFatal would be too strong, as the latter ends the whole test program over one bad folder.

The temporary folder is the one step where carrying on makes no sense. Without it the copy, the pictures and the sounds would all fail too, and the useful message would be buried under theirs. There I use QFAIL directly in the constructor, which reports dir_.errorString() and leaves. The other steps are independent of each other, so each reports for itself and the constructor goes on to the next.

The messages need some care about evaluation order. errorString is meaningful only after the operation has failed, so I build each text inside the failing branch and do not pass it as an argument beside the call. For the sample I use a QFile object in place of the static copy, because the object keeps the reason. QImage::save offers only a bool, so the picture message names the path and gives no cause. In samplePages the Diagnostic passed to readScenarioFile supplies the wording, and toQString converts it from UTF-16.

Callers get the same results whenever the set-up works: the same files under the same names, and the same pages with slot 0 empty. samplePages still returns the single empty slot after a failure, so code that takes its result receives a valid vector, but the test is already marked as failed by then. The failure belongs to whichever test is running, so a PlayGame is best built inside a test function. The tests probably do that already, but a static instance would still have to be checked.

A test for this should call writeFile with a name in a folder that does not exist and pin down that the failure is recorded with the path in its message. Since a recorded failure fails the test that provokes it, this probably needs QEXPECT_FAIL or a separate test program. The ordinary path is covered by any test that opens the sample and reaches its first key wait.

@@ -4,6 +4,9 @@
  * script and shows the window. After that startInWindow gets the game to its first key wait, tap
  * moves it from wait to wait, and screen and variable read the outcome. open has to succeed first,
  * since most of the other methods use window without checking it.
+ *
+ * When the folder or one of its files cannot be made, or the sample cannot be read, the running
+ * test fails with a message that says so.
  */
 #include "support/play_fixture.h"
 
@@ -20,6 +23,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Marks the running test as failed because its game folder is not as it should be. Otherwise a
+// test that expects the game to fail could pass only because a file is missing. QFAIL returns
+// from this function alone, so callers with a result can use it too.
+void failSetUp(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+void savePicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "BMP"))
+        failSetUp(QStringLiteral("Cannot write the picture %1").arg(path));
+}
 
 } // namespace
 
@@ -78,12 +95,18 @@
 
 PlayGame::PlayGame()
 {
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/examples/sample.ssf"), scenarioPath());
-    quarteredPicture(QSize(640, 480)).save(path(QStringLiteral("room.bmp")), "BMP");
-    mioPicture().save(path(QStringLiteral("mio.bmp")), "BMP");
+    // Leaves the constructor: without the folder every later step would fail as well and hide
+    // the cause.
+    if (!dir_.isValid())
+        QFAIL(qPrintable(QStringLiteral("Cannot make the game folder: ") + dir_.errorString()));
+    QFile sample(QStringLiteral(VELMORA_SOURCE_DIR "/examples/sample.ssf"));
+    if (!sample.copy(scenarioPath()))
+        failSetUp(QStringLiteral("Cannot copy %1: %2").arg(sample.fileName(), sample.errorString()));
+    savePicture(quarteredPicture(QSize(640, 480)), path(QStringLiteral("room.bmp")));
+    savePicture(mioPicture(), path(QStringLiteral("mio.bmp")));
     QImage forest(640, 480, QImage::Format_RGB32);
     forest.fill(ForestGreen);
-    forest.save(path(QStringLiteral("forest.bmp")), "BMP");
+    savePicture(forest, path(QStringLiteral("forest.bmp")));
     writeFile(QStringLiteral("bird.wav"), silentWav());
     writeFile(QStringLiteral("morning.mid"), shortMidi());
 }
@@ -91,18 +114,22 @@
 void PlayGame::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write may only fill the file's buffer, so a full disk can show first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 std::vector<std::u16string> PlayGame::samplePages() const
 {
-    auto data = readScenarioFile(scenarioPath().toStdString());
-    // The empty slot 0 puts page n at index n. If the scenario cannot be read, that slot is all
-    // that is returned.
+    Diagnostic error;
+    auto data = readScenarioFile(scenarioPath().toStdString(), &error);
+    // The empty slot 0 puts page n at index n. If the scenario cannot be read, the test fails and
+    // that slot is all that is returned.
     std::vector<std::u16string> pages(1);
     if (data)
         pages.insert(pages.end(), data->texts.begin(), data->texts.end());
+    else
+        failSetUp(QStringLiteral("Cannot read the sample: ") + toQString(error.message));
     return pages;
 }
 
